In a decimal box that already holds a number, typing the point while the cursor stands before the existing point does nothing, so the clerk must use the mouse or arrow keys to reach the decimals. Let that key take the clerk to the decimals and leave them selected, so the next digit replaces them. The text must still hold one point, and the key must still be refused.

DecimalKeyPress works out where the selection or cursor is, hands the text and the key to decimalKeyFilter, and stores the answer in KeyAscii. The box itself is never touched. By the contract of that filter, a box takes one point, so a point typed into "12.500" with the cursor at position 2 comes back as 0 and the keystroke has no effect. The clerk's intention is clear, though: the whole part is finished and the decimals come next. Moving the cursor there would not be enough, because the filter also refuses digits once the decimals are full, until some text is selected. The decimals therefore have to be selected as well.

I want to do this in DecimalKeyPress and leave decimalKeyFilter alone. The filter receives only values and returns a key, and the tests call it directly with a text, a selection and a key, so it is the wrong place for moving a cursor. The handler already has the QLineEdit. Letting the second point through and cleaning up the text afterwards would be worse, since the box would briefly hold two points and any change handler would run on that text. Keeping KeyAscii at 0 avoids this, and callers such as the weight boxes in frmQuery.cpp need no change.

The condition needs care. The jump applies only when the typed key is a point, the filter has refused it, and the first point in the text lies at or after the end of the selection. With no selection, that end is simply the cursor position. If the cursor is already among the decimals, a second point stays a plain refusal, because jumping backwards would be surprising. If the selection covers the only point, the filter should accept the key, and the handler returns before it moves anything. I have to record whether the key was a point before the filter overwrites KeyAscii. When nothing follows the point, there is nothing to select, so the cursor just goes behind it.

Take "12.500" with three decimals and the cursor at 2. Today a point sets KeyAscii to 0 and the cursor stays at 2, where a following 7 is refused because the decimals are full. With the new handler KeyAscii is also 0, but "500" is selected from position 3, so the 7 replaces it and the text becomes "12.7". Leaving the box then pads it to "12.700". For "12." with the cursor at 2, a point moves the cursor to 3 with no selection.

A test should type a point into a real QLineEdit and check the text, the selected text and the cursor position. It should cover the cursor before the point, a selected whole part, a cursor already behind the point, and a text that ends in the point. It should also check that KeyAscii is 0 in each of these cases, and that a point typed over a fully selected text still goes in.

@@ -15,6 +15,24 @@
 int places(int decimals) { return decimals == 2 ? 2 : 3; }
 
 QString zeroValue(int decimals) { return QStringLiteral("0.") + QString(places(decimals), QLatin1Char('0')); }
+
+// The position just behind the text's point when that point lies at or after `from`, else -1.
+int decimalsStart(const QString& text, int from)
+{
+    const qsizetype point = text.indexOf(QChar(kPoint));
+    return point >= from ? static_cast<int>(point) + 1 : -1;
+}
+
+// Selects the text from `start` on, so that the next digit replaces it; with nothing there,
+// only the cursor moves.
+void selectDecimals(QLineEdit* box, int start)
+{
+    const int length = static_cast<int>(box->text().size()) - start;
+    if (length > 0)
+        box->setSelection(start, length);
+    else
+        box->setCursorPosition(start);
+}
 
 } // namespace
 
@@ -56,8 +74,17 @@
 
 void DecimalKeyPress(int& KeyAscii, QLineEdit* Box, int Decimals)
 {
+    const QString text = Box->text();
     const int selStart = Box->hasSelectedText() ? Box->selectionStart() : Box->cursorPosition();
-    KeyAscii = decimalKeyFilter(Box->text(), selStart, Box->selectionLength(), KeyAscii, Decimals);
+    const int selLength = Box->selectionLength();
+    const bool pointTyped = KeyAscii == kPoint;
+    KeyAscii = decimalKeyFilter(text, selStart, selLength, KeyAscii, Decimals);
+    if (!pointTyped || KeyAscii != 0)
+        return;
+    // A point refused ahead of the box's own point takes the clerk to the decimals instead.
+    const int start = decimalsStart(text, selStart + selLength);
+    if (start >= 0)
+        selectDecimals(Box, start);
 }
 
 void FormatDecimalText(QLineEdit* Box, int Decimals) { Box->setText(padDecimals(Box->text(), Decimals)); }
